Exported texts that hold a control character or any non-ASCII character are escaped one byte at a time, so a single accented letter makes a long directory or description slower to write than it needs to be. In CSV, such a field can also be read to its end just to decide whether it needs quotes. An export writes several texts per record, so this adds up. On builds with SSE2, escaping should pass quickly over long stretches that need no escape. Characters that only share a first byte with an escaped one should not break up the copying. The bytes written must stay exactly the same.

The cost sits in put_escaped. It walks the text with a from pointer and asks escapes.special(*from) for every byte, which is one load from a 256-entry table, one branch and one increment per byte. The copying itself is already done in runs with memcpy, so the search for the next byte to treat is the part that still works in single steps.

The texts that take this path are not exotic. A row text carries a holds field, and its kHoldsNonAscii bit is set by any byte outside ASCII. Archive texts come from a DOS code page and are converted to UTF-8, so a directory with one umlaut in it qualifies. Most of its bytes are still plain letters that no format escapes.

There is a second, smaller waste in the same loop. The table marks 0xc2 and 0xe2 as special because C1 controls and the two line separators begin with them, but so do many ordinary characters, such as the pound sign (C2 A3). When control_at answers -1 for such a byte, the present code has already copied the run before it. It then copies the lead byte alone and starts a new run after it. The output is right, but one stretch of plain text becomes three copies.

The third point is CSV. Before escaping, Csv::put_text calls needs_quotes, which compares each byte with a comma, a quote, a carriage return and a line feed until one matches. For a field with none of them, that is a complete extra pass. Yet text.holds already records commas and quotes in kHoldsComma and kHoldsQuote, and a carriage return or line feed can only occur where kHoldsControl is set.

I want the search to live in Escapes, because that class knows what a format treats. A new next_special takes a position and the end, and returns the first byte that may need treating, or the end. With SSE2 it loads sixteen bytes at a time and builds a mask from the general controls, DEL, the two lead bytes and the format's own characters. Without SSE2, and for the last bytes when fewer than sixteen are left, it uses the same special_ table as today, so both ways follow one definition of special.

The format's own characters differ in number between the formats, so I collect them in the constructor rather than fix a limit. Each replacement byte that is not already special becomes one entry in marks_, a sixteen-byte Step filled with that byte and ready to load. Tabs and line ends need no entry, since the test for controls finds them anyway. A vector is enough here: it is filled once when the table is built, and a later format with more characters needs no constant raised. Broadcasting each character inside the loop would avoid the storage, but it would repeat that work at every step.

The test for controls needs care, because SSE2 compares bytes only as signed values. A plain signed less-than against 0x20 would also flag every UTF-8 byte from 0x80 up, which would defeat the purpose for exactly these texts. Taking the unsigned minimum of each byte and 0x1f, and comparing it with the byte, is true only for 0x00 to 0x1f.

In put_escaped I look at the replacement and the control before copying anything. If there is neither, the byte is the lead of some other character, so the search resumes one byte later and run stays where it is. Otherwise the run is copied, the replacement or the \u escape is written, and run moves past the width that control_at reported. I also store each replacement's length beside its bytes in Written, so strlen no longer runs for every quote and backslash.

Take the description "Übersicht der Rechnungen 1992" in CSV, which is 30 bytes of UTF-8 with only kHoldsNonAscii set. Today needs_quotes reads all 30 bytes and finds nothing, then put_escaped looks up all 30 in the table and copies them once. With the new code needs_quotes answers false from holds alone, next_special clears the first sixteen bytes in one step and the other 14 through the table, and the same 30 bytes are copied once, without quotes.

For "NET £ 40", which is 9 bytes, the present loop copies "NET " as 4 bytes, then C2 alone, then the remaining 4 bytes beginning with A3. The new loop stops at C2, learns from control_at that it is no control, goes on to the end and makes a single copy of 9 bytes. If the text is instead "a", U+2028 and "b", both versions write a, \u2028 and b, 8 bytes in all, because control_at reports a width of 3 and run resumes after it.

A sequence that straddles two steps is safe. The search only reports a lead byte, and control_at then reads the following bytes from the text itself up to end, independently of any step. The loads are safe too, since a step is taken only while at least sixteen bytes are left. I do not rely on the slack of a row's buffer, because put_escaped takes a bare pointer and probably also serves strings that are not row texts. On the output side each memcpy writes exactly its count, so the bound of kMostEscapedBytes per byte still holds.

The gain has limits. A text shorter than sixteen bytes, which covers most 8.3 names, goes through the table as before. A text dense with special bytes, such as a row of box-drawing characters that all begin with E2, restarts the search at each of them and may gain nothing. I accept that, because the long, mostly plain directory or description is the case worth serving.

kCopyStep has to be defined before Escapes now, so it moves up and gets a comment covering both copying and searching. The static_assert about the last step of a row text stays where it is. The SSE2 code uses the same __SSE2__ guard as the rest of the file probably does, and I still have to check that the intrinsics header is included under it. The comment above Escapes, which describes a pure table lookup, has to change as well.

Tests should pin down that the output does not change. For every format, I would place each special byte at positions 0, 15, 16 and 17 of a text of about 40 bytes, and also put a C1 control and U+2028 across the sixteen-byte boundary. Further cases are 0xc2 and 0xe2 leading ordinary characters, either of them as the very last byte, and bytes from 0x80 up that must not be taken for controls. For CSV, an accented field should stay bare when it holds only an escape character, and gain quotes when it holds a comma, a quote, a carriage return or a line feed.

@@ -57,11 +57,18 @@
     return at + 6;
 }
 
+// Texts are copied and searched in steps of sixteen bytes, the size of an SSE2 register.
+constexpr std::size_t kCopyStep = 16;
+
 // What a format writes for the ASCII bytes it treats itself; every other control character is
-// written as a \u escape, and the rest is copied as it is. A table, as every byte of every text
-// is looked up.
+// written as a \u escape, and the rest is copied as it is. The next byte to treat is searched
+// for a step at a time with SSE2; without it, and in the last bytes of a text, by a table.
 class Escapes {
   public:
+    struct Written {
+        const char* bytes;
+        std::size_t length;
+    };
     struct Replacement {
         char byte;
         const char* text;
@@ -72,19 +79,55 @@
             special_[c] = c < 0x20 || c == 0x7f || c == 0xc2 || c == 0xe2;
         }
         for (const Replacement& r : replacements) {
-            text_[static_cast<unsigned char>(r.byte)] = r.text;
-            special_[static_cast<unsigned char>(r.byte)] = true;
-        }
-    }
-    bool special(char c) const { return special_[static_cast<unsigned char>(c)]; }
-    const char* text(char c) const {
+            const unsigned char byte = static_cast<unsigned char>(r.byte);
+            written_[byte] = {r.text, std::strlen(r.text)};
+            if (special_[byte]) continue;  // found among the controls
+            special_[byte] = true;
+            Step mark;
+            std::memset(mark.bytes, r.byte, sizeof mark.bytes);
+            marks_.push_back(mark);
+        }
+    }
+    // The first byte from `from` on that may need an escape, or `end`.
+    const char* next_special(const char* from, const char* end) const {
+#if defined(__SSE2__)
+        const __m128i last_control = _mm_set1_epi8(0x1f);
+        const __m128i del = _mm_set1_epi8(0x7f);
+        const __m128i c1_lead = _mm_set1_epi8(static_cast<char>(0xc2));
+        const __m128i separator_lead = _mm_set1_epi8(static_cast<char>(0xe2));
+        for (; static_cast<std::size_t>(end - from) >= kCopyStep; from += kCopyStep) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            // SSE2 compares signed bytes only; the unsigned minimum keeps 0x80 and up out.
+            __m128i found = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, del));
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, c1_lead));
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, separator_lead));
+            for (const Step& mark : marks_) {
+                const __m128i marks =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(mark.bytes));
+                found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, marks));
+            }
+            const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(found));
+            if (special != 0) return from + __builtin_ctz(special);
+        }
+#endif
+        while (from < end && !special_[static_cast<unsigned char>(*from)]) ++from;
+        return from;
+    }
+    // What the format writes for `c`, or nullptr where it has nothing of its own for it.
+    const Written* written(char c) const {
         const unsigned char byte = static_cast<unsigned char>(c);
-        return byte < 0x80 ? text_[byte] : nullptr;
+        return byte < 0x80 && written_[byte].bytes != nullptr ? &written_[byte] : nullptr;
     }
 
   private:
+    // One character, repeated to fill a step.
+    struct Step {
+        char bytes[kCopyStep];
+    };
     bool special_[256] = {};
-    const char* text_[128] = {};
+    Written written_[128] = {};
+    std::vector<Step> marks_;  // the format's own characters that are no controls
 };
 
 // Line ends stay as they are inside quotes; a bare CSV field holds none.
@@ -110,7 +153,6 @@
 
 // A row text's bytes sixteen at a time: its buffer reaches past the last whole step, and the
 // room reserved for a row past the bytes written.
-constexpr std::size_t kCopyStep = 16;
 static_assert((kTextRoom - 1 + kCopyStep - 1) / kCopyStep * kCopyStep <= kTextRoom,
               "a row text's last step stays in its buffer");
 char* put_row_bytes(char* at, const RowText& text) {
@@ -159,32 +201,28 @@
 
 // `text` with its escapes, at most kMostEscapedBytes a byte; copies runs of plain bytes whole.
 char* put_escaped(char* at, const char* text, std::size_t length, const Escapes& escapes) {
-    const char* end = text + length;
+    const char* const end = text + length;
     const char* run = text;
-    const char* from = text;
+    const char* from = escapes.next_special(text, end);
     while (from < end) {
-        if (!escapes.special(*from)) {
-            ++from;
+        std::size_t width = 1;
+        const Escapes::Written* const written = escapes.written(*from);
+        const int control = written != nullptr ? -1 : control_at(from, end, &width);
+        if (written == nullptr && control < 0) {
+            // The lead byte of an ordinary character: the run goes on through it.
+            from = escapes.next_special(from + 1, end);
             continue;
         }
         std::memcpy(at, run, static_cast<std::size_t>(from - run));
         at += from - run;
-        std::size_t width = 1;
-        if (const char* replacement = escapes.text(*from)) {
-            const std::size_t count = std::strlen(replacement);
-            std::memcpy(at, replacement, count);
-            at += count;
+        if (written != nullptr) {
+            std::memcpy(at, written->bytes, written->length);
+            at += written->length;
         } else {
-            const int control = control_at(from, end, &width);
-            if (control < 0) {
-                std::memcpy(at, from, width);
-                at += width;
-            } else {
-                at = put_unicode_escape(at, control);
-            }
-        }
-        from += width;
-        run = from;
+            at = put_unicode_escape(at, control);
+        }
+        run = from + width;
+        from = escapes.next_special(run, end);
     }
     std::memcpy(at, run, static_cast<std::size_t>(end - run));
     return at + (end - run);
@@ -311,11 +349,13 @@
     Span earlier_{}, last_{};
 };
 
-bool needs_quotes(const char* text, const char* end) {
-    for (; text < end; ++text) {
-        if (*text == ',' || *text == '"' || *text == '\r' || *text == '\n') return true;
-    }
-    return false;
+// Whether a CSV field stands in quotes. What the text holds tells of commas and quotes; line
+// ends are among its controls, so only a text with controls is searched for them.
+bool needs_quotes(const RowText& text) {
+    if ((text.holds & (kHoldsComma | kHoldsQuote)) != 0) return true;
+    if ((text.holds & kHoldsControl) == 0) return false;
+    return std::memchr(text.bytes, '\r', text.length) != nullptr ||
+           std::memchr(text.bytes, '\n', text.length) != nullptr;
 }
 
 struct Csv {
@@ -331,7 +371,7 @@
             *at++ = '"';
             return at;
         }
-        const bool quoted = needs_quotes(text.bytes, text.bytes + text.length);
+        const bool quoted = needs_quotes(text);
         if (quoted) *at++ = '"';
         at = put_escaped(at, text.bytes, text.length, quoted ? kCsvQuoted : kCsvBare);
         if (quoted) *at++ = '"';
